Several waits in the capture-helper test harness do not track the process or the clock properly. Waiting for log text rereads the whole log on every look, and uses up its full timeout even when the helper is already dead. Waiting for the exit of a helper that was already reaped can report success, or take another child's status. Some timeouts stretch past the requested time. Log waits should read just the new output and fail soon after the helper ends. Exit waits should return -1 when no process is recorded. Timeouts should be measured in real time, so failing tests end promptly and truthfully.

The harness has five places that wait: the start-up loop, `helper_wait_exit`, `helper_fd_count_settled`, `helper_wait_for_text` and `wait_readable`. Each has its own idea of how to keep time and when to give up. The weaknesses I want to fix come from that, and from the fact that the log waits know nothing about the process that writes the log.

The log is the most expensive part. `helper_wait_for_text` calls `helper_count_text`, which fetches the complete log through `helper_log` and searches it from the first byte. It repeats this every 5 ms until the count is reached. If the log holds 10 MB, a wait with 100 looks reads about 1000 MB to find text that can only arrive at the end. The start-up loop has the same shape, although its log is probably short. The soak test is where a long log is most likely.

The second problem is a dead helper. `helper_wait_for_text` has two exits: enough matches, or the deadline. Suppose the helper crashes 20 ms into a 5000 ms wait. Under the present lines the caller still waits the whole 5000 ms for text that nobody is left to write. Under the new lines the next look notices the exit, reads what remains of the log and returns false after roughly 25 ms. The result is the same, but it comes while it is still useful.

To notice the exit I cannot use a plain `waitpid`, because that would reap the child. `helper_wait_for_text` takes a const `HelperProcess`, so it could not record `pid` as -1 afterwards, and a later `helper_kill` or `helper_wait_exit` would lose the status. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped later. I clear the `siginfo_t` first, because with `WNOHANG` the call also returns 0 when nothing has exited, and `si_pid` is then what tells the two cases apart.

A failed `waitid` must not count as an exit. A test that forks could run these helpers in a process that is not the helper's parent, where `waitid` fails with `ECHILD` although the helper is alive. In that case the wait falls back to its deadline, which is what happens today. A `pid` of -1 does count as ended, since that value marks a helper already reaped, and its log should not grow any more.

The order of the checks matters. If I read the log first and asked about the process second, the helper could write its last line and exit between the two steps, and the wait would miss text that is in the file. So `helper_wait_for_text` asks whether the helper has ended before it counts, and acts on the answer only after counting. Text found in a dead helper's log still gives true.

For the log itself I want a small counter that keeps its descriptor open and carries on from where the last read stopped. The alternative of storing an offset in `HelperProcess` would change a struct that belongs to the header, and it would not suit waits for different texts. A counter that lives for one wait needs no outside state. `helper_count_text` can use the same counter for a single look, so there is one definition of a match.

Reading in pieces raises the question of a match split over two reads. After each piece the counter keeps the last bytes that could still begin a match, which is at most one less than the length of the text. The listening line is searched with a text of 35 characters, so at most 34 bytes are carried over. Bytes already used by a match must not be carried over, or the count would change. For the text "aa" in a log of "aaa", `helper_count_text` gives 1 today. If the reads deliver "aa" and then "a", the counter matches the first two bytes, keeps nothing, and still gives 1.

Following the file by descriptor makes one existing race worse, so `helper_start` has to change too. Today the child opens the log with `O_TRUNC` after the fork, so the parent may look at an old log of the same name before it is cleared. A counter that had already read past the start of that old text would then sit beyond the new output and could miss the listening line. Opening the log in the parent before the fork removes this: the file is empty before any search starts. With `O_CLOEXEC` the original descriptor does not survive the exec, and the child's loop over descriptors from 3 to 1023 closes it anyway, while the two `dup2` copies stay open. If the log cannot be opened, `helper_start` still returns -1, only now without creating a process.

`helper_wait_exit` has a plain error. It passes `helper->pid` directly to `waitpid`, and -1 there means any child. With no other child, `waitpid` returns -1, which equals `helper->pid`, so the function returns 0 without having written `*status`. If a second helper has exited in the meantime, its status is taken and that helper can no longer be reaped by its owner. The new lines return -1 at once when no process is recorded, which matches how `helper_kill` answers the same question. A live helper still gives 0 with its status, or -1 on timeout with its pid kept.

The remaining fault is in how time is counted. `helper_fd_count_settled` adds 5 for each sleep and ignores the time spent counting. With a timeout of 1000 it makes up to 200 sleeps, and if each recount took 5 ms the call would last about 2000 ms. `wait_readable` has a different form of this: when a signal interrupts `poll`, it starts again with the full timeout. A 300 ms wait interrupted after 200 ms can last 500 ms today. With a fixed deadline the second `poll` gets the 100 ms that are left.

One small deadline class can serve all five places. It fixes its end on the monotonic clock when it is constructed, and offers the remaining time for `poll` and a step that either sleeps 5 ms or says that the time is up. Loops written as do-while keep the present guarantee that a timeout of 0 still gets one look. A negative timeout needs care in `wait_readable`, because `poll` takes it as no limit, so I pass -1 through in that case and do not turn it into an immediate return.

I considered replacing the sleeps with file and process notifications. That would react a few milliseconds sooner, but it brings more descriptors and more failure paths into a test harness. The cost today lies in the rereading and in the wasted timeouts, not in the 5 ms interval, so I leave the interval alone.

A test should pin down the outcomes that change. After `helper_wait_exit` has succeeded once, a second call should return -1 and leave the status variable untouched. After a helper is killed by a signal and not yet reaped, a wait for text that never appears should return false well before a 5000 ms timeout, and `helper_wait_exit` should still deliver the signal status, which proves that the log wait did not reap it. A wait for a line that the helper had written before it died should still return true.

@@ -3,7 +3,8 @@
  * then lets tests watch that process. Tests can read and count text in the log, count the child's
  * open descriptors and threads through /proc, and wait for it to exit. helper_start returns only
  * once the log shows the listening line, so the other calls may assume the server is up. A pid of
- * -1 marks a process already reaped. The rest speaks the helper's two sockets: a stream socket
+ * -1 marks a process already reaped. A wait for text in the log ends early once the helper has
+ * ended, since nothing more is written. The rest speaks the helper's two sockets: a stream socket
  * that takes newline-ended command requests, and a seqpacket socket that delivers vertical-blank
  * events.
  */
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,29 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of one wait, fixed when the wait begins, so the time spent on each look counts against
+// the timeout just as the sleeps between the looks do.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    // What is left of the wait, or 0 once it is over.
+    int left_ms() const { return int(std::max<int64_t>(end_ - now_ms(), 0)); }
+
+    // Sleeps 5 ms until the next look is due. Returns false, without sleeping, once the wait is
+    // over.
+    bool next_look() const
+    {
+        if (left_ms() == 0)
+            return false;
+        usleep(5000);
+        return true;
+    }
+
+private:
+    int64_t end_;
+};
+
 // Returns -1 when the directory cannot be opened, as when the process is gone. Names starting with
 // '.' are skipped, which drops "." and "..".
 int count_dir(const std::string &path)
@@ -57,11 +82,79 @@
     // poll returns a positive count on hang-up as well as on data, so a closed peer also counts as
     // readable.
     pollfd p{fd, POLLIN, 0};
+    PollDeadline deadline(timeout_ms);
     int n;
     do {
-        n = poll(&p, 1, timeout_ms);
+        // After a signal only the rest of the time is waited. A negative timeout means no limit to
+        // poll and is passed on as such.
+        n = poll(&p, 1, timeout_ms < 0 ? -1 : deadline.left_ms());
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Counts a text in the helper's log while the log grows. Each call reads on from where the last
+// one stopped, so a wait that looks many times still reads the log only once.
+class LogCounter {
+public:
+    LogCounter(const HelperProcess &helper, const std::string &text)
+        : path_(helper.log_path), text_(text)
+    {
+    }
+
+    // Takes in what was appended since the last call and returns the number of matches so far. A
+    // missing file counts as empty and is tried again on the next call.
+    int count()
+    {
+        if (!fd_)
+            fd_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_)
+            return count_;
+        char chunk[16384];
+        for (;;) {
+            ssize_t n = read(fd_.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return count_;
+            unmatched_.append(chunk, size_t(n));
+            scan();
+        }
+    }
+
+private:
+    void scan()
+    {
+        // Each search resumes past the previous match, so overlapping matches are not counted.
+        size_t from = 0;
+        for (size_t at = unmatched_.find(text_); at != std::string::npos; at = unmatched_.find(text_, from)) {
+            ++count_;
+            from = at + text_.size();
+        }
+        // A match may begin in the last bytes and end in the next read, so those bytes are kept.
+        // Bytes that already belong to a match are not.
+        size_t keep = std::min(unmatched_.size() - from, text_.size() - 1);
+        unmatched_.erase(0, unmatched_.size() - keep);
+    }
+
+    std::string path_;
+    std::string text_;
+    UniqueFD fd_;
+    std::string unmatched_;
+    int count_ = 0;
+};
+
+// True once the helper has exited or was already reaped. WNOWAIT leaves an exited child to be
+// reaped by helper_kill or helper_wait_exit, which hand out its status. When waitid fails, as in a
+// process that is not the helper's parent, the helper is taken to be running.
+bool helper_ended(const HelperProcess &helper)
+{
+    if (helper.pid <= 0)
+        return true;
+    // With WNOHANG waitid also returns 0 when nothing has exited; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return false;
+    return info.si_pid == helper.pid;
 }
 
 }  // namespace
@@ -73,17 +166,17 @@
     // concurrent test processes.
     helper->log_path = "/tmp/helper-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".log";
     std::string program = std::string(VISTREL_BINARY_DIR) + "/apps/capture-helper/capture-helper";
+    // O_TRUNC clears any earlier log of the same name. The log is opened before the fork, so it is
+    // already empty when the first search begins, and log searches see only this run.
+    UniqueFD log(open(helper->log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!log)
+        return -1;
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // O_TRUNC clears any earlier log of the same name, so log searches see only this run.
-        int log = open(helper->log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        if (log < 0)
-            _exit(126);
-        dup2(log, 1);
-        dup2(log, 2);
-        close(log);
+        dup2(log.get(), 1);
+        dup2(log.get(), 2);
         if (virtual_display)
             setenv("VISTREL_VIRTUAL_DISPLAY", virtual_display, 1);
         else
@@ -96,19 +189,19 @@
         _exit(127);
     }
     helper->pid = pid;
-    int64_t deadline = now_ms() + 10000;
+    LogCounter listening(*helper, "[Helper Server] Server listening on");
+    PollDeadline deadline(10000);
     // Polls every 5 ms for up to 10 s. An early exit is reaped and reported as -1, and a timeout
     // kills the child.
-    while (now_ms() < deadline) {
-        if (helper_log(*helper).find("[Helper Server] Server listening on") != std::string::npos)
+    do {
+        if (listening.count() > 0)
             return 0;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             helper->pid = -1;
             return -1;
         }
-        usleep(5000);
-    }
+    } while (deadline.next_look());
     helper_kill(helper);
     return -1;
 }
@@ -129,8 +222,12 @@
 
 int helper_wait_exit(HelperProcess *helper, int timeout_ms, int *status)
 {
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
+    // waitpid takes -1 as "any child", so a helper already reaped must not get that far: the call
+    // could take the status of another helper.
+    if (helper->pid <= 0)
+        return -1;
+    PollDeadline deadline(timeout_ms);
+    do {
         // On timeout the child stays running and its pid is kept, and *status is written only when
         // it is reaped.
         pid_t r = waitpid(helper->pid, status, WNOHANG);
@@ -138,10 +235,8 @@
             helper->pid = -1;
             return 0;
         }
-        if (now_ms() >= deadline)
-            return -1;
-        usleep(5000);
-    }
+    } while (deadline.next_look());
+    return -1;
 }
 
 int helper_fd_count(const HelperProcess &helper)
@@ -151,13 +246,12 @@
 
 int helper_fd_count_settled(const HelperProcess &helper, int at_most, int timeout_ms)
 {
+    PollDeadline deadline(timeout_ms);
     int n = helper_fd_count(helper);
     // Recounts every 5 ms until the count drops to at_most or the time runs out, and returns the
-    // last count for the caller to compare. The wait is counted in sleeps, not measured time.
-    for (int waited = 0; n > at_most && waited < timeout_ms; waited += 5) {
-        usleep(5000);
+    // last count for the caller to compare. The time taken by the counting is part of the wait.
+    while (n > at_most && deadline.next_look())
         n = helper_fd_count(helper);
-    }
     return n;
 }
 
@@ -177,26 +271,24 @@
 
 int helper_count_text(const HelperProcess &helper, const std::string &text)
 {
-    std::string log = helper_log(helper);
-    int n = 0;
-    // Each search resumes past the previous match, so overlapping matches are not counted.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
-        ++n;
-    return n;
+    return LogCounter(helper, text).count();
 }
 
 // count lets callers wait for the n-th occurrence, such as one more than a count taken before an
 // action.
 bool helper_wait_for_text(const HelperProcess &helper, const std::string &text, int timeout_ms, int count)
 {
-    int64_t deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (helper_count_text(helper, text) >= count)
+    LogCounter seen(helper, text);
+    PollDeadline deadline(timeout_ms);
+    bool ended;
+    do {
+        // Asked before the log is read: a helper that has ended by now has written all it ever
+        // will, so the count below includes its last line.
+        ended = helper_ended(helper);
+        if (seen.count() >= count)
             return true;
-        if (now_ms() >= deadline)
-            return false;
-        usleep(5000);
-    }
+    } while (!ended && deadline.next_look());
+    return false;
 }
 
 std::string write_scenario(const std::string &name, const std::string &text)
